The edit view tests draw previews over the view only as straight lines and focus rectangles, yet both ellipse tools preview with an inverted ellipse outline, which no test here uses. Cover that preview as well. Drawing it twice must restore the view. A repaint with the preview still showing must remove it, end invert mode, and report just the area the preview had altered, with one change notification. The grid must still match the reference that draws all 64 lines when an ellipse preview came before it, both alone and within mixed runs of drawing.

The tests around `RedrawEdit` and `DrawGrid` depend on what is on the view before the call, and previews are the awkward case because they change pixels without touching the canvas. The focus rectangle is handled well: it is drawn, erased by drawing it again, and the view is compared with `shown`. It is also one of the states put under the grid, and one of the steps in the mixed runs. The ellipse preview has no counterpart in any of these places.

That gap matters because `kTools` gives both ellipse tools `Inverted<EllipseOutline>` as their preview. It reaches the surface through `Circle`, while the focus rectangle has a primitive of its own. A curved outline crosses grid lines at scattered pixels, and it leaves the surface in invert mode until the next `RedrawEdit`. A fault in how `Circle` records its touched pixels would probably escape tests that only draw straight figures.

I want the test to draw what the tools draw. `NearCellCorner` shifts the line and rectangle previews by 10 pixels, but the ellipse rows have no offset, so their ends are plain cell origins. Reusing `Coord`, which yields halves and positions slightly outside the view, would exercise inputs the ellipse tools do not produce. I therefore choose two ends from multiples of 12 between 0 and 372, drawn from a generator seeded by the caller. One small helper can then serve every place.

Passing a seed rather than a generator has a second benefit: the same seed always gives the same ellipse. Two editors can be given identical previews, and a second call with that seed erases the first. The coordinates are read into four named variables before the call, so the order of the random draws is plain to see.

Take the ends (24, 36) and (120, 84). The extents are 96 and 48, so by the description of `EllipseOutline` the radius is 48, the aspect 0.5 and the centre (72, 60). The outline runs from x = 24 to 120 and from y = 36 to 84. Those extremes are themselves on grid lines, so such a preview inverts pixels of the grid as well as pixels inside cells. At present none of these checks puts that shape on the view. With the helper, the first call inverts the outline and the second must bring back `shown`.

In the repaint comparison, the ellipse follows directly after the focus rectangle has been erased and the view has been checked against `shown`. That gives a known starting point without another repaint. Both editors draw the ellipse and must agree, then both draw it again and the first must equal `shown`. This pins restoration, not how often `Circle` visits a pixel: a pixel visited twice per drawing would also come back after two drawings, so I do not claim more than that.

The repaint over a preview that was never erased deserves its own test. The canvas has not changed, so the right result is known without the reference painter: the view must equal the image saved before the preview. Comparing that image with the previewed one gives the bounding rectangle of the altered pixels, and `TakeDirty` after the repaint must return precisely that. If a repaint reported the whole 384×384 view, the pixel comparison would still succeed, but this one would fail for the example ellipse, whose outline stays in a much smaller rectangle.

The order of calls matters there. The preview itself marks pixels as changed, so I call `TakeDirty` after drawing it and before the repaint; otherwise the result would mix the two operations. The listener is installed after the preview too, so its count starts with the repaint. Two equal ends are possible and give a radius of zero. I do not want to assume what `Circle` paints then, so the expected notification count is 0 when the computed rectangle is empty and 1 otherwise. The draw mode must be `Copy` afterwards, as the declaration of `RedrawEdit` promises.

For the grid, I draw the whole reference grid first and the ellipse over it, as the focus-rectangle case does. The surface is then in invert mode when the grid is drawn, so the reference's lines invert what they cover instead of painting the grid colour. That is the behaviour the test already defines as correct, and the ellipse should not get a different expectation. The mixed runs need only one more kind of step, which takes its seed from the generator each editor receives.

An additional case and an additional step probably shift the random choices that follow them, so the fixed seeds will lead to other sequences than now. That is acceptable, since the checks are meant to hold for any sequence. The comment above the mixed runs says that one preview is left in invert mode; with the ellipse there are two, so it needs correcting. No existing check has to be loosened.

@@ -111,6 +111,15 @@
     // rng() % 800 / 2 gives 0 to 399.5 in halves. Less 8, that is -8 to 391.5, just past both
     // sides of the view.
     return double(rng() % 800) / 2 - 8;  // halves included, a little outside the view too
+}
+
+// The preview of the ellipse tools: an inverted outline between two cell origins, which leaves
+// invert mode on. The seed alone decides the ellipse, so a second call with it erases the first.
+void EllipsePreview(IcoEditor& ed, unsigned seed) {
+    std::mt19937 rng(seed);
+    auto origin = [&rng] { return double(12 * int(rng() % 32)); };
+    const double x1 = origin(), y1 = origin(), x2 = origin(), y2 = origin();
+    editor::Inverted<editor::EllipseOutline>(ed.picEdit, {x1, y1}, {x2, y2}, 0);
 }
 
 TEST(RedrawEdit, PaintsTheSamePixelsAsTheBoxByBoxRepaint) {
@@ -194,6 +203,13 @@
             // Erasing the focus rectangle must bring back exactly the view the repaint left.
             p.Both([&](IcoEditor& ed) { editor::FocusRect(ed.picEdit, {x1, y1}, {x2, y2}, 0); });
             ASSERT_EQ(p.fast.picEdit.Image(), shown) << before.name;
+
+            // The ellipse preview likewise, drawn and erased with one seed.
+            const unsigned ellipse = rng();
+            p.Both([&](IcoEditor& ed) { EllipsePreview(ed, ellipse); });
+            ASSERT_EQ(p.fast.picEdit.Image(), p.slow.picEdit.Image()) << before.name;
+            p.Both([&](IcoEditor& ed) { EllipsePreview(ed, ellipse); });
+            ASSERT_EQ(p.fast.picEdit.Image(), shown) << before.name << ", ellipse erased";
         }
     }
 }
@@ -230,6 +246,33 @@
     }
 }
 
+// A preview may still be on the view when the repaint comes. The canvas is the same, so the
+// repaint must bring back the earlier view and report just the part the preview had changed.
+TEST(RedrawEdit, TakesAnEllipsePreviewOffAndTellsOfItsPixelsAlone) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 10; ++round) {
+        IcoEditor ed;
+        RandomCanvas(ed, rng);
+        editor::RedrawEdit(ed);
+        const QImage shown = ed.picEdit.Image();
+        EllipsePreview(ed, rng());
+        const QImage previewed = ed.picEdit.Image();
+        QRect covered;
+        for (int y = 0; y < 384; ++y)
+            for (int x = 0; x < 384; ++x)
+                if (shown.pixel(x, y) != previewed.pixel(x, y)) covered |= QRect(x, y, 1, 1);
+        int told = 0;
+        ed.picEdit.SetChangeListener([&] { ++told; });
+        // Discards the preview's own dirty area, so the next call reports only the repaint.
+        ed.picEdit.TakeDirty();
+        editor::RedrawEdit(ed);
+        ASSERT_EQ(ed.picEdit.Image(), shown) << round;
+        EXPECT_EQ(ed.picEdit.TakeDirty(), covered) << round;
+        EXPECT_EQ(told, covered.isEmpty() ? 0 : 1) << round;
+        EXPECT_EQ(ed.picEdit.GetDrawMode(), editor::Surface::DrawMode::Copy) << round;
+    }
+}
+
 // A second repaint of the same canvas must neither notify nor leave a dirty area.
 TEST(RedrawEdit, OfAnUnchangedCanvasChangesNothingTheViewMustRepaint) {
     IcoEditor ed;
@@ -326,6 +369,11 @@
              std::mt19937 rng(seed);
              for (int k = 0; k < 4000; ++k)
                  ed.picEdit.PSet(rng() % 384, rng() % 384, rng() % 3 ? kGrid : rng() & 0xffffff);
+         }},
+        {"an ellipse preview over the grid, leaving invert mode on",
+         [](IcoEditor& ed, unsigned seed) {
+             ReferenceDrawGrid(ed);
+             EllipsePreview(ed, seed);
          }},
         {"a focus-rectangle preview over the grid",
          [](IcoEditor& ed, unsigned seed) {
@@ -371,7 +419,7 @@
 }
 
 // DrawGrid looks again only where something was drawn since the grid was last whole. Over any
-// run of strokes, previews (one left in invert mode among them), repaints and grids, each grid
+// run of strokes, previews (two kinds of them leave invert mode on), repaints and grids, each grid
 // must still give what drawing all 64 lines gives.
 TEST(DrawGrid, StaysWholeOverAnyRunOfDrawing) {
     struct Step {
@@ -402,6 +450,9 @@
         {"focus-preview ", [](IcoEditor& ed, std::mt19937& rng) {
              const double l = Coord(rng), t = Coord(rng), r = Coord(rng), b = Coord(rng);
              editor::FocusRect(ed.picEdit, {l, t}, {r, b}, 0);
+         }},
+        {"ellipse-preview ", [](IcoEditor& ed, std::mt19937& rng) {
+             EllipsePreview(ed, rng());
          }},
         {"canvas-and-repaint ", [&](IcoEditor& ed, std::mt19937& rng) {
              ed.picTarget.PSet(rng() % 32, rng() % 32, colour(rng));
